The print preview can only be paged through its buttons. Page Up, Page Down, Home, End and the mouse wheel do nothing in the preview view, which makes looking through a longer document slow. Let these keys and each full wheel notch change the page, within the limits the Next and Previous buttons already keep to, also with two pages shown. The keys should work as soon as the preview opens from a focused print view. They should also go on working after a Next, Previous or one/two-page button in the preview bar has been used.

The preview view pages through commands: OnNextPage asks SetCurrentPage for m_nCurrentPage + 1, and OnPrevPage asks for m_nCurrentPage - 1. Its message map has no entry for WM_KEYDOWN or WM_MOUSEWHEEL, so a Page Down or a wheel turn that reaches the view falls through to default processing, and the page stays where it is. A preview exists to look through pages, so the usual keys and the wheel belong to its job.

The limit for paging forward sits in OnUpdateNextPage, which enables the button while m_nCurrentPage + m_nPages - 1 is below m_nMaxPages. OnNextPage does not repeat that test, because a disabled button normally sends no command. A key or a wheel turn has no button to disable, so its handler has to apply the limit itself. Simply calling OnNextPage from a key handler would be wrong: with two pages shown it could start the view on the last page, a position that the button refuses to move to.

I therefore state the limit once, as the highest first page at which the last page is still shown last. LastStartPage returns nMaxPages - nPages + 1 when there are more pages than are shown, and 1 otherwise. OnUpdateNextPage then enables the button while m_nCurrentPage is below that value. For a page count above the number shown this is the old inequality rearranged. For a smaller or equal count both forms are false for any current page from 1 up, so the button's state does not change.

Take five pages, two shown, with page 1 current. Today End leaves page 1 in place. With the new handling LastStartPage gives 4, so End shows pages 4 and 5. Page Down from there stays at 4, and the Next button is disabled as well, since 4 + 2 - 1 is 5 and 5 is not below 5. Page Up goes to 3, because the step is one page, just as it is for the Previous button, even when two pages are shown.

The wheel reports its movement in units of WHEEL_DELTA, which is 120, and a positive value means turning away from the user. I divide the delta by WHEEL_DELTA and negate it, so turning towards the user pages forward. A delta of -240 from page 1 in the same five-page example gives two steps and page 3, where nothing happens today. A delta of -30 gives zero steps, and the handler returns FALSE, so the message goes on to default processing as it does now. Adding up partial notches would need a place to keep the remainder, and one page per small delta would make a fine-grained wheel race through the document, so I count whole notches of a single message.

One position needs care. The commands can put the view beyond LastStartPage, for example when a single last page is shown and the user then switches to two pages. Paging forward from there must not jump backwards, so StepPage returns the current page unchanged once it is at or past the limit. End in that position does move to the limit, which is what the key means: the last page is then the last one shown. Backward steps stop at page 1, and the comparison is made before the subtraction so that the unsigned page number cannot wrap.

The class declaration lives in a header that other code includes, and I do not want to widen it for two small handlers. The usual ON_WM entries call fixed member names, which would have to be declared there. AFX_WM_ENTRY_, the macro those entries are built on, takes the body directly, and its thunk is written inside the class's own map function, so it may read the protected m_nMaxPages and hand it to a file-local function. The current page and the number of pages shown already have public getters. A class derived from CPreviewView can still override either message with its own map entry, because its map is searched first.

The protocol for the return value is simple. A thunk that returns FALSE declines the message, so a key that does not page keeps its present treatment. A paging key at the limit returns TRUE without calling SetCurrentPage, which avoids a needless repaint when someone holds down Page Down on the last page.

Keys only reach the window that has the focus, so the handlers alone are not enough. AfxBeginPrintPreview records the focus in pState->hWndFocus before the print view is hidden, and later makes the preview the active view. SetActiveView probably moves the focus too, but I would rather not rest the feature on that. When the recorded focus was the print view or one of its children, the preview now takes the focus explicitly. If the focus was elsewhere, I leave it alone, so opening a preview from code does not pull the focus out of some unrelated window.

The bar is the second focus problem. Clicking a push button gives it the focus, and key messages are not passed on to a sibling of the button's parent, so Page Down would stop working right after a click on Next. After the two paging commands and the one/two-page switch, the view therefore takes the focus back, but only when the focus is on a descendant of the preview bar. The visible consequence is that someone who pressed Next with the space bar continues with Page Down instead of another space. I accept that, since Next may become disabled at the end and would then hold the focus uselessly.

A test can open a preview, call SetPageCount(5) and send WM_KEYDOWN straight to the view. It should check GetCurrentPage after each paging key with one and with two pages shown, including Page Down at the limit and Page Up on page 1. Wheel messages with deltas of -120, -240, 120 and -30 cover the notch arithmetic. The position past the limit deserves its own case: with five pages, go to page 5, show two pages, and Page Down must leave 5 while End goes to 4.

The focus cases need an active frame. One test focuses the print view, opens the preview and expects the preview's window from GetFocus. Another puts the focus on a child of the bar, sends the Next command and expects the same. Whether the buttons in the program's own preview are all descendants of the bar still has to be checked, although the bar is meant to hold them.

@@ -9,6 +9,76 @@
 // Where the print view waits while the preview holds its pane id.
 constexpr UINT kIdPaneSaved = 0xEA21;
 constexpr UINT kMaxRecordedBars = 32;
+
+// The highest first page Next goes to: the last page is then shown last.
+UINT LastStartPage(UINT nPages, UINT nMaxPages)
+{
+    return nMaxPages > nPages ? nMaxPages - nPages + 1 : 1;
+}
+
+// The first page after nSteps pages forward (back when negative). A page
+// already past the last start page stays when stepping forward.
+UINT StepPage(UINT nPage, int nSteps, UINT nLastStart)
+{
+    if (nSteps < 0) {
+        const UINT nBack = static_cast<UINT>(-nSteps);
+        return nPage > nBack ? nPage - nBack : 1;
+    }
+    if (nPage >= nLastStart)
+        return nPage;
+    const UINT nNext = nPage + static_cast<UINT>(nSteps);
+    return nNext < nLastStart ? nNext : nLastStart;
+}
+
+void ShowStartPage(CPreviewView* pView, UINT nPage)
+{
+    if (nPage != pView->GetCurrentPage())
+        pView->SetCurrentPage(nPage);
+}
+
+// Page Up, Page Down, Home and End; FALSE for any other key.
+BOOL PageByKey(CPreviewView* pView, WPARAM nKey, UINT nMaxPages)
+{
+    const UINT nPage = pView->GetCurrentPage();
+    const UINT nLastStart = LastStartPage(pView->GetPagesShown(), nMaxPages);
+    switch (nKey) {
+    case VK_NEXT:
+        ShowStartPage(pView, StepPage(nPage, 1, nLastStart));
+        return TRUE;
+    case VK_PRIOR:
+        ShowStartPage(pView, StepPage(nPage, -1, nLastStart));
+        return TRUE;
+    case VK_HOME:
+        ShowStartPage(pView, 1);
+        return TRUE;
+    case VK_END:
+        ShowStartPage(pView, nLastStart);
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+// A page for each full notch, forward when turned towards the user; FALSE for
+// less than a notch.
+BOOL PageByWheel(CPreviewView* pView, int nDelta, UINT nMaxPages)
+{
+    const int nSteps = -(nDelta / WHEEL_DELTA);
+    if (nSteps == 0)
+        return FALSE;
+    const UINT nLastStart = LastStartPage(pView->GetPagesShown(), nMaxPages);
+    ShowStartPage(pView, StepPage(pView->GetCurrentPage(), nSteps, nLastStart));
+    return TRUE;
+}
+
+// A button of the bar that was used gives the focus back to the view, so that
+// the paging keys go on working.
+void TakeFocusFromBar(CPreviewView* pView)
+{
+    const HWND hWndBar = CWnd::HwndOf(pView->GetPreviewBar());
+    if (hWndBar != nullptr && ::IsChild(hWndBar, ::GetFocus()))
+        pView->SetFocus();
+}
 
 } // namespace
 
@@ -72,6 +142,9 @@
 
 BEGIN_MESSAGE_MAP(CPreviewView, CView)
     ON_WM_CREATE()
+    AFX_WM_ENTRY_(WM_KEYDOWN, return PageByKey(AFX_SELF_, AFX_WP_, AFX_SELF_->m_nMaxPages);)
+    AFX_WM_ENTRY_(WM_MOUSEWHEEL,
+                  return PageByWheel(AFX_SELF_, static_cast<short>(HIWORD(AFX_WP_)), AFX_SELF_->m_nMaxPages);)
     ON_WM_ERASEBKGND()
     ON_COMMAND(AFX_ID_PREVIEW_NUMPAGE, &CPreviewView::OnNumPageChange)
     ON_UPDATE_COMMAND_UI(AFX_ID_PREVIEW_NUMPAGE, &CPreviewView::OnUpdateNumPageChange)
@@ -167,6 +240,7 @@
 void CPreviewView::OnNumPageChange()
 {
     SetPagesShown(m_nPages == 1 ? 2 : 1);
+    TakeFocusFromBar(this);
 }
 
 void CPreviewView::OnUpdateNumPageChange(CCmdUI* pCmdUI)
@@ -177,16 +251,18 @@
 void CPreviewView::OnNextPage()
 {
     SetCurrentPage(m_nCurrentPage + 1);
+    TakeFocusFromBar(this);
 }
 
 void CPreviewView::OnPrevPage()
 {
     SetCurrentPage(m_nCurrentPage - 1);
+    TakeFocusFromBar(this);
 }
 
 void CPreviewView::OnUpdateNextPage(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(m_nCurrentPage + m_nPages - 1 < m_nMaxPages);
+    pCmdUI->Enable(m_nCurrentPage < LastStartPage(m_nPages, m_nMaxPages));
 }
 
 void CPreviewView::OnUpdatePrevPage(CCmdUI* pCmdUI)
@@ -251,6 +327,9 @@
         return FALSE;
     }
     pFrame->SetActiveView(pView);
+    // The preview takes over the print view's focus, for its paging keys.
+    if (pState->hWndFocus == pPrintView->m_hWnd || ::IsChild(pPrintView->m_hWnd, pState->hWndFocus))
+        pView->SetFocus();
     pFrame->RecalcLayout();
     pView->OnDisplayPageNumber(pView->m_nCurrentPage, pView->m_nPages);
     return TRUE;
